The theme listing tests cover themes beside the program and in the user's data folder, but not those a system package installs under XDG_DATA_DIRS. The tests also inherit that variable from the machine, so an installed copy of the themes could change their results. Pin down which place wins when a theme name clashes across the program, two system folders and the user, and isolate the tests from the machine's own system folders.

The fixture controls only half of what decides where themes are found. SetUp points XDG_DATA_HOME at a temporary folder, but XDG_DATA_DIRS keeps whatever value the machine has. ThemeStore reads "lunipo/actividades" in each XDG_DATA_DIRS folder too, and ranks those folders above the program's own themes and below the user's. That leaves two problems: the middle of the ranking has no test here, and an installed package on the test machine can add themes to what ThemeStore finds.

I give the fixture two more temporary folders, sysFirst and sysSecond, and SetUp names them in XDG_DATA_DIRS in that order. I do this for the whole fixture and not inside the new test, because the dependence on the machine affects any test that builds a ThemeStore. Both folders start empty, so they contribute no themes unless a test writes some. TearDown restores the variable from oldDirs in the same way as it already does for oldData. A variable that was unset therefore comes back as an empty string, which the XDG convention treats like an unset one. One system folder would be enough to show that a packaged theme beats a shipped one, but it could not catch a reversed reading of the variable. XDG_DATA_DIRS lists its most important folder first, while ThemeStore visits places from least to most important, so that reversal is an easy mistake to make.

The new test makes each theme name stop at a different level. The theme "animales" exists in all four places, "colores" in the program and both system folders, and "formas" in the program and sysSecond. The expected winners are the user's folder, sysFirst and sysSecond respectively. If the two system folders were read in the wrong order, "colores" would come from sysSecond and the comparison would fail. If shipped themes beat packaged ones, "formas" would come from shipped("formas"). Comparing the complete list also shows that each name appears once, even though "animales" is stored four times.

As an example, take a machine whose XDG_DATA_DIRS is "/usr/share" and which has a folder /usr/share/lunipo/actividades/letras holding an activity. Under the present SetUp, that value stays in force during a test, so themes() would also return "letras" from there. Under the new SetUp, the variable holds the paths of sysFirst and sysSecond joined by a colon, so that folder is not among the system folders searched.

ThemeStore itself needs no change, since the test pins down the order it already promises. The shared folders of the lab settings are another place that it consults, but they are read through a FolderLister and do not depend on XDG_DATA_DIRS, so I leave them out of this test. The comments that describe the fixture have to mention the system folders, because otherwise they would describe only two of the places that the tests now set up.

@@ -1,8 +1,9 @@
 /*
- * Tests for listing themes from the program's "actividades" folder and the user's data folder,
+ * Tests for listing themes from the program, the system data folders and the user's data folder,
  * numbering a theme's next activity, refusing bad theme names, and choosing where a save lands.
  * Every test gets fresh temporary program and data folders. SetUp points XDG_DATA_HOME at the data
  * folder, so the user's place is data/lunipo/actividades, and TearDown restores the earlier value.
+ * XDG_DATA_DIRS is treated alike: it names sysFirst and then sysSecond, both empty at the start.
  * shipped() and user() build paths in those two places, and make() writes a small file after
  * making its parent folders.
  */
@@ -15,16 +16,26 @@
 
 using toolkit::ThemeStore;
 
-// A program folder and a user's data folder of their own for every test.
+// A program folder, a user's data folder and two system ones of their own for every test.
 class ThemeStoreTest : public ::testing::Test
 {
 protected:
-    QTemporaryDir app, data;
-    // Read when the fixture is built, before SetUp changes it, so TearDown puts back the value
+    QTemporaryDir app, data, sysFirst, sysSecond;
+    // Read when the fixture is built, before SetUp changes them, so TearDown puts back the values
     // from before the test.
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    void SetUp() override { qputenv("XDG_DATA_HOME", data.path().toLocal8Bit()); }
-    void TearDown() override { qputenv("XDG_DATA_HOME", oldData); }
+    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
+    void SetUp() override
+    {
+        qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+        const QStringList dirs = {sysFirst.path(), sysSecond.path()};
+        qputenv("XDG_DATA_DIRS", dirs.join(':').toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        qputenv("XDG_DATA_HOME", oldData);
+        qputenv("XDG_DATA_DIRS", oldDirs);
+    }
     QString shipped(const QString& path) const { return app.filePath("actividades/" + path); }
     QString user(const QString& path) const { return data.filePath("lunipo/actividades/" + path); }
     static void make(const QString& file, const QByteArray& bytes = "x")
@@ -49,6 +60,26 @@
     EXPECT_EQ(listed,
               QStringList({"animales = " + user("animales"), "formas = " + shipped("formas"),
                            "Mis dibujos = " + user("Mis dibujos")}));
+}
+
+// From least to most important: the program, the later folder of XDG_DATA_DIRS, the earlier one,
+// the user. Each name is held by one place fewer than the name before it.
+TEST_F(ThemeStoreTest, SystemThemesWinOverShippedOnesAndTheUsersWinOverBoth)
+{
+    const QString first = sysFirst.filePath("lunipo/actividades/");
+    const QString second = sysSecond.filePath("lunipo/actividades/");
+    const QStringList folders = {
+        shipped("animales"), second + "animales", first + "animales",  user("animales"),
+        shipped("colores"),  second + "colores",  first + "colores",
+        shipped("formas"),   second + "formas"};
+    for (const QString& folder : folders)
+        make(folder + "/1.txt");
+    QStringList listed;
+    for (const auto& theme : ThemeStore(app.path()).themes())
+        listed << theme.name + " = " + theme.folder;
+    EXPECT_EQ(listed, QStringList({"animales = " + user("animales"),
+                                   "colores = " + first + "colores",
+                                   "formas = " + second + "formas"}));
 }
 
 TEST_F(ThemeStoreTest, NextNumberIsTheFirstMissingFromOneAsThePlayerStops)
